In `BuildWeaponScreens`, rework how the weapon screen and the portal weapon screen are put together. Today each screen spells out the same sequence by hand: build the frame, read its tab slot, pass that slot to three tab builds. Both slots are plain `engine::GameObject*` variables in one scope, so a tab handed to the wrong screen would still compile. State each screen once as a frame with its tabs, so a tab cannot land in the other frame's slot. Build order, layout names, skipping and failure handling stay as they are.

The code that assembles the two weapon screens is the same sequence written twice. For the weapon screen it builds `WeaponView` under `canvas`, takes `weapon->tabSlot.Get()` or null into `slot`, and makes three `build` calls with `slot`. For the portal screen it repeats this with `PortalWeaponView`, `portal` and `portalSlot`. The rule that a missing frame means a null slot, and therefore skipped tabs, is stated in both places.

The weak point is that nothing ties a tab to its frame. `slot` and `portalSlot` have the same type and are both in scope when the portal tabs are built, so writing `slot` in the `PortalSwordView` line would compile and put that tab into the weapon screen. It would also go unreported, because building a view under the wrong but valid parent is not an error for the loader. Anyone adding a tab has to copy a line and pick the right variable.

The `build` lambda adds some awkwardness of its own. Its `tag` parameter exists only to carry a type, so every call passes a `std::type_identity` object, then a separate layout name, then a parent. The type and the name always belong together, yet they travel as two unrelated arguments. If I want to pass a list of tabs to one function, they need to be a single value.

So I introduce a small template struct, `LayoutFor<T>`, which holds the layout name and has the view type as its parameter. `build` becomes a lambda with an explicit template parameter that deduces `View` from it. On top of that, `buildScreen` takes one frame layout and a pack of tab layouts, builds the frame under `canvas`, reads the slot, and builds the tabs into it. The slot is now local to `buildScreen`, so the mix-up between the two screens can no longer be written. `std::type_identity` already requires C++20, so the template lambda asks for no newer language version, and `<type_traits>` is no longer needed here.

I considered a plain array of tab descriptions with a loop, but each tab is a different type and `BuildView<View>` needs that type at compile time, so the array would need a function pointer or a `std::function` per row. The parameter pack gives the same declarative look without that. I also considered taking the frame's layout name from its `Toggle_Group_Name`, which holds the same text for both frames. That constant names a tab group, though, and tying the layout file to it would make an unrelated rename break the build of the screen. The names therefore stay as literals next to their types.

Order matters, because the present code builds staff, sword and artifact in that sequence, and siblings in the slot follow creation order. The fold over the comma operator evaluates from left to right, so the tabs are built in the order they are passed. The weapon screen is still completed before the portal frame is started, since the two `buildScreen` calls are separate statements.

Take a `WeaponView` layout that throws. Under the present lines `weapon` is null, `slot` is null, and each of the three tab calls returns null at the `parent == nullptr` check; then `PortalWeaponView` is built as usual. Under the new lines `view` is null inside `buildScreen`, its `slot` is null, the same three calls return at the same check, and `buildScreen` returns null into `weapon`. The home entry condition tests `weapon` exactly as before, and the portal screen is still attempted.

Now take a `WeaponSwordView` layout that throws while its frame is fine. At present the exception is caught inside `build`, that call returns null, and `WeaponArtifactView` is still built because `slot` is valid. With the fold, the null result of the sword build is discarded and the next element runs with the same slot, so the artifact tab is still there. A frame that builds but has an empty `tabSlot` also behaves as it does now: its tabs are skipped, and the frame pointer is still returned.

The signature of `BuildWeaponScreens` does not change, and the main scene's startup, which passes its scene, canvas and log and ignores the result, needs nothing new. The comment above `build` has to lose its description of `tag` and `name`. A test should pin down that each frame's slot holds its own three tabs in staff, sword, artifact order, and that a broken frame layout leaves the other screen complete. Both checks should hold before and after, which is what I want from this rewrite.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <exception>
-#include <type_traits>
 
 #include "ui/HomeView.h"
 #include "ui/LayoutLoader.h"
@@ -21,19 +20,26 @@
 #include "ui/WeaponView.h"
 
 namespace bw {
+namespace {
+
+/// The view type T together with the name of the layout it is built from.
+template <class T>
+struct LayoutFor {
+  const char* name;
+};
+
+}  // namespace
 
 bool BuildWeaponScreens(engine::Scene& scene, engine::GameObject& canvas,
                         const std::function<void(const std::string&)>& log) {
   static LayoutLoader loader;  // layouts are parsed once per process
   bool ok = true;
-  // `tag` carries only the view type and `name` picks the layout; null comes back for a missing
-  // parent as well as for a failed build.
-  auto build = [&](auto tag, const char* name, engine::GameObject* parent) {
-    using View = typename decltype(tag)::type;
+  // Null comes back for a missing parent as well as for a failed build.
+  auto build = [&]<class View>(LayoutFor<View> layout, engine::GameObject* parent) {
     // Skipping neither logs nor clears `ok`; when the frame itself threw, `ok` is already false.
     if (parent == nullptr) return static_cast<View*>(nullptr);
     try {
-      return &loader.BuildView<View>(scene, name, parent);
+      return &loader.BuildView<View>(scene, layout.name, parent);
     } catch (const std::exception& e) {
       // An empty `log` must be tested, since calling an empty std::function would throw out of
       // this handler.
@@ -42,18 +48,24 @@
     }
     return static_cast<View*>(nullptr);
   };
-  WeaponView* weapon = build(std::type_identity<WeaponView>{}, "WeaponView", &canvas);
-  engine::GameObject* slot = weapon ? weapon->tabSlot.Get() : nullptr;
-  build(std::type_identity<WeaponStaffView>{}, "WeaponStaffView", slot);
-  build(std::type_identity<WeaponSwordView>{}, "WeaponSwordView", slot);
-  build(std::type_identity<WeaponArtifactView>{}, "WeaponArtifactView", slot);
+  // Builds a frame under the canvas, then its tabs, in the order given, into the frame's own
+  // slot. Without a frame there is no slot, so the tabs are skipped and null comes back.
+  auto buildScreen = [&]<class Frame, class... Tabs>(LayoutFor<Frame> frame,
+                                                     LayoutFor<Tabs>... tabs) {
+    Frame* view = build(frame, &canvas);
+    engine::GameObject* slot = view ? view->tabSlot.Get() : nullptr;
+    (build(tabs, slot), ...);
+    return view;
+  };
+  WeaponView* weapon = buildScreen(LayoutFor<WeaponView>{"WeaponView"},
+                                   LayoutFor<WeaponStaffView>{"WeaponStaffView"},
+                                   LayoutFor<WeaponSwordView>{"WeaponSwordView"},
+                                   LayoutFor<WeaponArtifactView>{"WeaponArtifactView"});
 
-  PortalWeaponView* portal =
-      build(std::type_identity<PortalWeaponView>{}, "PortalWeaponView", &canvas);
-  engine::GameObject* portalSlot = portal ? portal->tabSlot.Get() : nullptr;
-  build(std::type_identity<PortalStaffView>{}, "PortalStaffView", portalSlot);
-  build(std::type_identity<PortalSwordView>{}, "PortalSwordView", portalSlot);
-  build(std::type_identity<PortalArtifactView>{}, "PortalArtifactView", portalSlot);
+  PortalWeaponView* portal = buildScreen(LayoutFor<PortalWeaponView>{"PortalWeaponView"},
+                                         LayoutFor<PortalStaffView>{"PortalStaffView"},
+                                         LayoutFor<PortalSwordView>{"PortalSwordView"},
+                                         LayoutFor<PortalArtifactView>{"PortalArtifactView"});
 
   // The home view must exist by now, otherwise the entry stays unset and the result is unaffected.
   if (HomeView* home = HomeView::Inst(); home && weapon) {
